When StrokePatternRun is given a device context that is no longer live, or its brush or pen cannot be created, the dashed or dotted border comes out missing or wrong and nothing says why. Write a diagnostic to stderr, once per stroke, that gives the state of the device context, brush and pen and identifies the affected border run. What is painted must not change.

StrokePatternRun creates a solid brush and a null pen, then selects both into DC. It checks neither handle, and it does not look at whether DC is still live. The drawing layer refuses a stale or foreign handle instead of crashing, so a fault here is quiet: the border is probably absent, or drawn with whatever objects DC already held. Someone looking at a page with a missing dotted border cannot tell a drawing fault from a style that never asked for a border.

The check belongs right after CreatePen, because Brush and Pen are both known there and nothing has been selected yet. For DC I use GetObjectType, which is documented to answer 0 for a DC that is not live. Testing the result of SelectObject for null would be less precise, since it would not say whether the DC or the object was refused. I also considered testing the result of every drawing call. That could produce one message per dot or dash, and I would first have to check what those calls answer when everything is clipped away. Checking the three handles once gives at most one line per call of StrokePatternRun.

The message states all three conditions instead of stopping at the first fault, because running out of drawing objects could take away the brush and the pen together. It then gives the pattern, first side, side count, closed flag, width, colour and middle rectangle, which should be enough to find the border on the page. I print the colour as the raw TColor, not the result of PlainColor, so a system colour stays recognisable: clBtnShadow appears as 0xFF000010. The output goes to stderr through std::fprintf, which needs only the cstdio header and ties the painting code to no other logging facility.

Take a dotted run with FirstSide 1, SideCount 1, W 4, colour 0x000000FF and Middle (12, 12)-(108, 58), on a DC that has already been deleted. Today the function reports nothing. With the check it writes "StrokePatternRun: DC not live, brush made, pen made; dotted run, first side 1, 1 side(s), width 4, colour 0x000000FF, middle line (12, 12)-(108, 58)", provided the brush and pen were created. The same run on a live DC with both objects created writes nothing, so ordinary painting stays silent.

I do not return early after reporting. The stroke goes on exactly as it does now, so this remains a diagnostic and does not alter pixels even in the faulty case. DrawBorder's code calls this function once for each run that PatternRuns returns, so a border with several separate runs on a dead DC gives several lines, and each repaint gives them again. I accept that, because each line names a different run. A test should capture stderr, stroke on a deleted memory DC and expect one line, then stroke on a live DC and expect none.

@@ -1,6 +1,7 @@
 #include "controls/html/paint/PatternedBorder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win/gdi/gdi.h"
 
@@ -46,6 +47,20 @@
   return {From.x + DX * Distance, From.y + DY * Distance};
 }
 
+// One line on stderr for a run that cannot be stroked as asked: the state of
+// the DC, the brush and the pen, then the run they were for. Color is written
+// as the style gives it, so that a system colour can be told from a plain one.
+void ReportStrokeFault(bool DCLive, bool HasBrush, bool HasPen, const TRect& Middle, const TPatternRun& Run, int W,
+                       bool Dots, TColor Color)
+{
+  std::fprintf(stderr,
+               "StrokePatternRun: DC %s, brush %s, pen %s; %s run, first side %d, %d side(s)%s, width %d, "
+               "colour 0x%08X, middle line (%d, %d)-(%d, %d)\n",
+               DCLive ? "live" : "not live", HasBrush ? "made" : "missing", HasPen ? "made" : "missing",
+               Dots ? "dotted" : "dashed", Run.FirstSide, Run.SideCount, Run.Closed ? ", closed" : "", W,
+               unsigned(Color), Middle.Left, Middle.Top, Middle.Right, Middle.Bottom);
+}
+
 }  // namespace
 
 std::vector<TPatternRun> PatternRuns(const TBorderColors& Colors, const TBorderStyles& Styles,
@@ -78,6 +93,11 @@
   const int Period = Dots ? 2 * W : 5 * W;
   HBRUSH Brush = CreateSolidBrush(PlainColor(Color));
   HPEN Pen = CreatePen(PS_NULL, 0, 0);
+  // The drawing layer refuses a bad handle silently, and the border is then
+  // missing or wrong: say so once for the run, and stroke on all the same.
+  const bool DCLive = GetObjectType(DC) != 0;
+  if (!DCLive || !Brush || !Pen)
+    ReportStrokeFault(DCLive, Brush != nullptr, Pen != nullptr, Middle, Run, W, Dots, Color);
   HGDIOBJ OldBrush = SelectObject(DC, Brush);
   HGDIOBJ OldPen = SelectObject(DC, Pen);
   // Distance along the run where each side starts; the pattern runs on.
